When a movie's sound has to be converted to the playback rate, the last few samples are lost. This happens at the end of the movie. It also happens wherever joined clips change the sound's layout, format or rate, because the samples still held for conversion are thrown away there. Sound should run to its real end in both cases, placed where it belongs in time and following on from what is already queued. After a seek, no part of that remaining sound from before the requested position may be heard.

A resampler that changes the rate needs samples from both sides of each output point, so after every call it holds back a little input until more arrives. In `readMore` nobody ever asks for that remainder. When `av_read_frame` fails, the code sends a null packet to each decoder and runs `drainFrames`, which empties the decoders but leaves `m.swr` untouched. When a frame arrives whose format, rate or layout differs from what `m.swr` was built for, the code calls `swr_free` at once, and the comment there admits that the held samples are let go.

The loss is short, but it falls in places where it can matter. A short effect may stop slightly early, and the join between two clips loses a sliver of the first one. The player passes its own `rate_` to `enableAudio`, so any movie whose sound has another rate goes through a real rate conversion. Where no rate conversion takes place, the resampler should hold nothing and the result should not change.

libswresample gives up the remainder when `swr_convert` is called with null input and a count of zero. The `convert` lambda already takes an input pointer and a count, so `convert(nullptr, 0)` can serve this purpose. It should return false when the resampler holds nothing. I want one lambda, `takeTail`, that does this and queues the result. It runs before `swr_free` on a change of format, and after the sound decoder has been drained at the end. The order at the end matters, because the decoder's last frames must enter the resampler before it is flushed.

The remainder also needs a position. `m.audioTrack.last` is the end of the last sound frame, so the remainder starts at that value minus its own length. On a change of format this still refers to the old clip, because `takeSound` updates the track only after it has dealt with the resampler. If sound is already pending, the remainder directly continues it, so I append it without looking at the position. I do not want to send it through the gap check that ordinary frames get. That check may discard pending sound when a new piece starts too far before its end, and timestamp jitter close to the limit could then cost the whole queue for the sake of a few samples.

Seeking needs care as well. While `m.skipAudio` is set, sound before the target must not be queued, and the remainder can lie wholly or partly before it. Today the cutting is written inline in `takeSound`, using `got` and `first`. I would rather have both paths use the same code than copy it, so it becomes `trimToTarget`. This removes the early samples from `out`, moves `pos` to the target and returns false when nothing is left. For ordinary frames the outcome is the same as now, and the final insert can simply take all of `out`.

As an example, take a movie whose sound is a single 1152-sample frame at 44100 Hz starting at 0, with `outRate` at 22050. The frame's length is 261224 units, which corresponds to 576 output samples. Suppose the resampler returns 560 of them and holds back the equivalent of 16. Today `audio` ends with 560 frames. With the remainder taken, it ends with 576. If the player has already consumed the first 560, the remainder is queued alone, with `audioPosition` at 261224 minus 7256, which is 253968.

Now suppose a seek to 255000 in the same movie. The frame itself starts before the target, and its cut of 562 samples is more than the 560 it produced, so it is dropped and `m.skipAudio` stays set. Today nothing is queued at all. With the change, the remainder starts at 253968, the cut is 2 samples, and 14 are queued at position 255000.

A test should open sound whose rate differs from the requested one, read to the end and check that the queued length matches the decoded duration to within a few samples. A second case should join two clips of different rates and check the total in the same way. A third should seek close to the end and check that `audioPosition` is not before the target. Flushing happens once per ending, since `m.ended` is set there and `readMore` then returns false. I still have to confirm that `seek` discards the flushed resampler, because playback that restarts afterwards needs a fresh one.

@@ -357,6 +357,30 @@
     return true;
   };
 
+  // After a seek: cuts from `out`, which starts at `pos`, what lies before the
+  // target; false when nothing is left.
+  auto trimToTarget = [&](int64_t& pos) {
+    if (m.skipAudio < 0) return true;
+    if (pos < m.skipAudio) {
+      const int64_t cut = av_rescale(m.skipAudio - pos, m.outRate, MovieUnitsPerSecond);
+      if (cut >= static_cast<int64_t>(out.size() / 2)) return false;
+      out.erase(out.begin(), out.begin() + static_cast<long>(cut * 2));
+      pos = m.skipAudio;
+    }
+    m.skipAudio = -1;
+    return true;
+  };
+
+  // Takes the sound the resampler still holds (no input flushes it). It ends
+  // where the last frame ended and directly continues any pending sound.
+  auto takeTail = [&] {
+    if (!m.swr || !convert(nullptr, 0)) return;
+    int64_t pos = m.audioTrack.last - av_rescale(static_cast<int64_t>(out.size() / 2), MovieUnitsPerSecond, m.outRate);
+    if (!trimToTarget(pos)) return;
+    if (audio.empty()) audioPosition = pos;
+    audio.insert(audio.end(), out.begin(), out.end());
+  };
+
   auto takeSound = [&](AVFrame* f) {
     const int channels = f->ch_layout.nb_channels;
     if (f->nb_samples <= 0 || channels <= 0 || channels > 8 || f->sample_rate < 1000 || f->sample_rate > 192000 ||
@@ -366,10 +390,12 @@
       if (!f->extended_data[c]) return;
     // The stream may change its layout, format or rate at any frame (joined
     // clips): the resampler must match the frame it is given. The few
-    // samples the old one still holds are let go.
+    // samples the old one still holds are taken first.
     if (m.swr && (m.swrFormat != f->format || m.swrRate != f->sample_rate ||
-                  av_channel_layout_compare(&m.swrLayout, &f->ch_layout) != 0))
+                  av_channel_layout_compare(&m.swrLayout, &f->ch_layout) != 0)) {
+      takeTail();
       swr_free(&m.swr);
+    }
     if (!m.swr) {
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
       if (swr_alloc_set_opts2(&m.swr, &stereo, AV_SAMPLE_FMT_S16, m.outRate, &f->ch_layout,
@@ -387,17 +413,7 @@
     m.audioTrack.last = pos + length;
     m.audioTrack.seen = true;
     if (!convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples)) return;
-    const size_t got = out.size() / 2;
-    size_t first = 0;
-    if (m.skipAudio >= 0) {
-      if (pos < m.skipAudio) {
-        const int64_t cut = av_rescale(m.skipAudio - pos, m.outRate, MovieUnitsPerSecond);
-        if (cut >= static_cast<int64_t>(got)) return;
-        first = static_cast<size_t>(cut);
-        pos = m.skipAudio;
-      }
-      m.skipAudio = -1;
-    }
+    if (!trimToTarget(pos)) return;
     if (!audio.empty()) {
       // Pending sound is one run from audioPosition: a gap after it becomes
       // silence, sound placed before its end replaces it.
@@ -409,15 +425,17 @@
                                                                    MovieUnitsPerSecond)) * 2, 0);
     }
     if (audio.empty()) audioPosition = pos;
-    audio.insert(audio.end(), out.begin() + static_cast<long>(first * 2), out.end());
+    audio.insert(audio.end(), out.begin(), out.end());
   };
 
   const int r = av_read_frame(m.format, m.packet);
   if (r < 0) {
-    // The end, or a part that cannot be read: drain what the decoders hold.
+    // The end, or a part that cannot be read: drain what the decoders hold,
+    // then what the resampler does.
     m.ended = true;
     if (m.video && avcodec_send_packet(m.video, nullptr) == 0) drainFrames(m.video, m.frame, takePicture);
     if (m.sound && avcodec_send_packet(m.sound, nullptr) == 0) drainFrames(m.sound, m.frame, takeSound);
+    takeTail();
     return false;
   }
   if (m.packet->stream_index == m.videoIndex && m.video) {
